The tests for the two-choice bar always open the question with the first choice highlighted. LOTUS also lets the caller name the second choice as the one highlighted at first, but a bar that ignored that argument would still pass. Please cover questions that open on the second choice: what is drawn, what the keys, hot letters and Esc answer, that type-ahead is still thrown away, and how pointer moves, clicks on and off the bar and the two-button help behave. The existing checks stay as they are, and the program itself does not change.

LOTUS takes a LOTUSOPT argument, which is the choice highlighted when the question opens. The tests reach LOTUS through three fixture helpers, `correct()`, `delete_entry()` and `print_list()`, and each of them passes the literal 1 in that position. A LOTUS that dropped the argument and always started on the first choice would therefore give these helpers the same answers as a correct one.

That matters because the starting choice is what a bare Enter confirms. If the wrong choice is highlighted at first, a user who accepts the default gives the opposite answer. On a question such as "Do you wish to delete this entry ? " this is the worst kind of mistake for a small widget to make, so the starting choice deserves its own checks.

The smallest way to open the gap up is to let the helpers take the starting choice. I give each helper a parameter `first` with the default 1 and pass it on as LOTUSOPT. Calls such as `correct()` and `print_list(false)` still compile and still ask the question exactly as they do now. In `print_list` the new parameter comes after `cancl`, so an existing first argument keeps its meaning.

The alternative is a second set of helpers with 2 written into them. That would repeat the labels, colours, row and columns of each question, and the two copies could drift apart. A separate fixture class has the same drawback, so the defaulted parameter is the better choice.

For the keys I extend the existing table instead of writing a second loop. `Case` gets a trailing member `first` that defaults to 1, so the present rows keep their two values and their meaning. The new rows set it to 2, and the loop calls `correct(c.first)`. The failure message also names the starting choice, because many of the same key sequences now occur once for each start, and the first key and the number of keys after it would not tell those rows apart.

One example is Enter alone. At present `correct()` passes 1, and a single Enter gives 1; the table has no row that could ask for anything else. With the new row `{{key::enter}, 2, 2}`, `correct(2)` must return 2. A bar that ignores LOTUSOPT returns 1 there and fails. The row for `key::right` then Enter works the other way round: from the first choice it answers 2, and from the second it must answer 1.

The remaining key rows mirror the ones already there. Left, right and the space bar move to the other choice, two such moves come back, and the hot letters 'y' and 'Y' lead to 1. The letter 'n' on a choice that is already highlighted must leave it alone. Esc does not cancel this question, and keys that mean nothing to the bar do not move it, so both of those rows end in 2.

The answer alone does not prove what the user sees, so I also check the screen. With `correct(2)` and one Enter, columns 51 to 55 must be in the standard colour 0x1F and columns 57 to 61 in the enhanced colour 0x71, with the gap at column 56 left at 0x07. A second test types only 'y', expects the script to run out while LOTUS is still waiting, and finds the highlight on the first choice.

The delete question is the one `Lotus` helper that allows cancelling, so it needs its own short test. Opened on the second choice, Enter gives 2, Esc gives 0, and right then Enter gives 1 with the highlight on columns 55 to 59. The zero is worth pinning here, because cancelling must not depend on which choice is highlighted.

For type-ahead I choose keys that would change the result if they got through. The script holds 'y' and Enter before the question opens, and another Enter at 100 ms. If the early keys were kept, `correct(2)` would return 1. Since LOTUS throws them away, it must return 2. Typing 'n' early would prove less here, because its answer is also 2.

The mouse table gets the same defaulted `first`. For example, the path 60 then 59 followed by a click at 59 must answer 1 when the question opens on the second choice, because the pointer crosses back to the left of COL2. The path 60 then 63 stays on one side and must answer 2. Going off the bar at 75 and returning at 62 or 56 gives 2 or 1, as it does for a question that opens on the first choice.

There is one point where I am careful. All of these paths touch the second choice before they cross to the first. Which side LOTUS takes the pointer to be on before the first mouse event is probably the highlighted one, but that would have to be checked in its code. By moving to column 60 first, the expectations rest only on crossings that the present table already describes.

The last group covers buttons. A left click at column 60 answers 2, a right click gives 0 when cancelling is allowed, and with cancelling off the right click is ignored and a later Enter answers 2. Both buttons pressed and released call help once and keep the second choice for the Enter that follows. In the test for clicks off the bar the pointer never comes onto the bar at all, so the highlight at column 60 can only come from the starting choice. I also check that column 54 is not highlighted.

Nothing outside these tests has to change, since LOTUS already accepts the argument. The expectations follow from its stated contract and from the behaviour the present tests pin down for the first choice. If one of the new checks should fail, it would most likely point at LOTUS mishandling its starting choice, and that is what these cases are for.

@@ -16,16 +16,17 @@
 class Lotus : public ToolkitTest {
  protected:
   // "All information correct ? ": No cancel, " Yes " at 51, "  No " at 57.
-  int correct() {
+  // Here and below, `first` is the choice highlighted when the question opens.
+  int correct(int first = 1) {
     const Palette& p = rt().pub.colours;
-    return LOTUS(rt(), false, " Yes ", "  No ", {p.WHITE, p.BLUE}, {p.BLUE, p.GREY}, 22, 51, 57, 1,
-                 "YESNO");
-  }
-  // "Do you wish to delete this entry ? ": cancellable, No first.
-  int delete_entry() {
+    return LOTUS(rt(), false, " Yes ", "  No ", {p.WHITE, p.BLUE}, {p.BLUE, p.GREY}, 22, 51, 57,
+                 first, "YESNO");
+  }
+  // "Do you wish to delete this entry ? ": cancellable, No on the left.
+  int delete_entry(int first = 1) {
     const Palette& p = rt().pub.colours;
-    return LOTUS(rt(), true, "  No ", " Yes ", {p.WHITE, p.BLUE}, {p.BLUE, p.GREY}, 22, 55, 62, 1,
-                 "DELREC");
+    return LOTUS(rt(), true, "  No ", " Yes ", {p.WHITE, p.BLUE}, {p.BLUE, p.GREY}, 22, 55, 62,
+                 first, "DELREC");
   }
   // Keys typed before the question are thrown away, so answers come a little later.
   ScriptedConsole& later() { return console().at(h.clock().now_ms() + 100); }
@@ -51,10 +52,25 @@
   expect_highlight(51, 5, 57, 5, 2);
 }
 
+TEST_F(Lotus, DrawsTheSecondHighlightedWhenItOpensThere) {
+  later().key(key::enter);
+  EXPECT_EQ(correct(2), 2);
+  EXPECT_TRUE(testing::screen_shows(h.video(), 22, 51, " Yes    No ", "sssssneeeee",
+                                    {{'e', kEnh}, {'s', kStd}, {'n', 0x07}}));
+  EXPECT_EQ(rt().screen.standard(), kStd);
+}
+
+TEST_F(Lotus, HotLetterLeadsBackFromTheSecond) {
+  later().key('y');
+  EXPECT_THROW(correct(2), ScriptExhausted);  // still waiting: nothing was answered
+  expect_highlight(51, 5, 57, 5, 1);
+}
+
 TEST_F(Lotus, KeysAndTheirAnswers) {
   struct Case {
     std::vector<int> keys;
     int answer;
+    int first = 1;  // the choice highlighted when the question opens
   };
   const Case cases[] = {
       {{'n', key::enter}, 2},
@@ -68,10 +84,24 @@
       {{' ', key::left, key::enter}, 1},
       {{key::esc, key::enter}, 1},  // no cancelling this question
       {{key::down, key::up, 'x', key::f(10), key::enter}, 1},
+      // Opened on the second choice.
+      {{key::enter}, 2, 2},
+      {{'y', key::enter}, 1, 2},
+      {{'Y', key::enter}, 1, 2},
+      {{'n', key::enter}, 2, 2},  // already there
+      {{'y', 'n', key::enter}, 2, 2},
+      {{key::right, key::enter}, 1, 2},
+      {{key::left, key::enter}, 1, 2},
+      {{' ', key::enter}, 1, 2},
+      {{key::right, key::right, key::enter}, 2, 2},
+      {{' ', key::left, key::enter}, 2, 2},
+      {{key::esc, key::enter}, 2, 2},
+      {{key::down, key::up, 'x', key::f(10), key::enter}, 2, 2},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) later().key(k);
-    EXPECT_EQ(correct(), c.answer) << c.keys.front() << " then " << c.keys.size() - 1 << " more";
+    EXPECT_EQ(correct(c.first), c.answer) << c.keys.front() << " then " << c.keys.size() - 1
+                                          << " more, opened on choice " << c.first;
     EXPECT_TRUE(console().exhausted());
   }
 }
@@ -84,10 +114,26 @@
   expect_highlight(55, 5, 62, 5, 2);
 }
 
+TEST_F(Lotus, DeleteQuestionOpenedOnTheSecond) {
+  later().key(key::enter);
+  EXPECT_EQ(delete_entry(2), 2);
+  later().key(key::esc);
+  EXPECT_EQ(delete_entry(2), 0);
+  later().key(key::right).key(key::enter);
+  EXPECT_EQ(delete_entry(2), 1);
+  expect_highlight(55, 5, 62, 5, 1);
+}
+
 TEST_F(Lotus, TypeAheadIsDiscarded) {
   console().key('n').key(key::enter);  // typed before the question
   console().at(100).key(key::enter);
   EXPECT_EQ(correct(), 1);
+}
+
+TEST_F(Lotus, TypeAheadDoesNotLeadAwayFromTheSecond) {
+  console().key('y').key(key::enter);  // typed before the question
+  console().at(100).key(key::enter);
+  EXPECT_EQ(correct(2), 2);
 }
 
 TEST_F(Lotus, CursorIsGivenBack) {
@@ -123,10 +169,10 @@
 class MouseLotus : public ToolkitTest {
  protected:
   MouseLotus() { console().set_mouse(true); }
-  int print_list(bool cancl = true) {
+  int print_list(bool cancl = true, int first = 1) {
     const Palette& p = rt().pub.colours;
-    return LOTUS(rt(), cancl, " Yes ", "  No ", {p.BLUE, p.CYAN}, {p.WHITE, p.BLACK}, 9, 54, 60, 1,
-                 "YESNO");
+    return LOTUS(rt(), cancl, " Yes ", "  No ", {p.BLUE, p.CYAN}, {p.WHITE, p.BLACK}, 9, 54, 60,
+                 first, "YESNO");
   }
   bool highlighted(int col) { return attr(9, col) == 0x0F; }
 };
@@ -137,6 +183,7 @@
   struct Case {
     std::vector<int> cols;
     int answer;
+    int first = 1;  // the choice highlighted when the question opens
   };
   const Case cases[] = {
       {{60}, 2},      // from " Yes " onto the first column of "  No "
@@ -145,6 +192,13 @@
       {{56, 58}, 1},     {{60, 59, 55, 61}, 2},
       {{60, 75, 62}, 2},  // off the bar and back on the same side
       {{60, 75, 56}, 1},  // off the bar and back on the other side
+      // Opened on the second choice, the pointer coming onto it before it crosses.
+      {{60}, 2, 2},
+      {{60, 63}, 2, 2},
+      {{60, 59}, 1, 2},
+      {{60, 59, 55, 61}, 2, 2},
+      {{60, 75, 62}, 2, 2},
+      {{60, 75, 56}, 1, 2},
   };
   for (const Case& c : cases) {
     std::int64_t t = h.clock().now_ms();
@@ -152,7 +206,8 @@
     const int last = c.cols.back();
     console().at(t += 100).mouse(9, last, true);
     console().at(t + 100).mouse(9, last, false);
-    EXPECT_EQ(print_list(), c.answer) << c.cols.size() << " moves ending at " << last;
+    EXPECT_EQ(print_list(true, c.first), c.answer)
+        << c.cols.size() << " moves ending at " << last << ", opened on choice " << c.first;
   }
 }
 
@@ -195,6 +250,54 @@
   }
 }
 
+TEST_F(MouseLotus, StepBackFromTheSecondShowsOnTheBar) {
+  console().at(100).mouse(9, 60);
+  console().at(200).mouse(9, 54);
+  EXPECT_THROW(print_list(true, 2), ScriptExhausted);
+  EXPECT_TRUE(highlighted(54));
+  EXPECT_FALSE(highlighted(60));
+}
+
+TEST_F(MouseLotus, ClicksWhenOpenedOnTheSecond) {
+  console().at(100).mouse(9, 60, true);
+  console().at(200).mouse(9, 60);
+  EXPECT_EQ(print_list(true, 2), 2);
+
+  console().at(300).mouse(9, 60, false, true);
+  console().at(400).mouse(9, 60);
+  EXPECT_EQ(print_list(true, 2), 0);
+
+  console().at(500).mouse(9, 60, false, true);
+  console().at(600).mouse(9, 60);
+  console().at(700).key(key::enter);
+  EXPECT_EQ(print_list(false, 2), 2);
+}
+
+// The pointer never comes onto the bar, so the highlight is the one the question opened with.
+TEST_F(MouseLotus, ClickOffTheBarLeavesTheSecondHighlighted) {
+  struct Place {
+    int row, col;
+  } const places[] = {{9, 75}, {9, 50}, {10, 62}, {20, 10}};
+  for (const Place& p : places) {
+    const std::int64_t t = h.clock().now_ms();
+    console().at(t + 100).mouse(p.row, p.col);
+    console().at(t + 200).mouse(p.row, p.col, true);
+    console().at(t + 300).mouse(p.row, p.col, false);
+    EXPECT_THROW(print_list(true, 2), ScriptExhausted) << p.row << ", " << p.col;
+    EXPECT_TRUE(highlighted(60)) << p.row << ", " << p.col;
+    EXPECT_FALSE(highlighted(54)) << p.row << ", " << p.col;
+  }
+}
+
+TEST_F(MouseLotus, HelpByMouseLeavesTheSecondHighlighted) {
+  record_help();
+  console().at(100).mouse(9, 60, true, true);
+  console().at(200).mouse(9, 60);
+  console().at(300).key(key::enter);
+  EXPECT_EQ(print_list(true, 2), 2);
+  EXPECT_EQ(helps.size(), 1u);
+}
+
 TEST_F(MouseLotus, BothButtonsReleasedOpenHelp) {
   record_help();
   console().at(100).mouse(9, 54, true, true);
